The handshake tests read the server's answer at fixed offsets that assume a 32-byte session id, and they trust the stream to start with a whole ServerHello. If that layout ever shifts, they compare the wrong bytes or run past the buffer instead of saying what is wrong. They also never look at the version, random or compression the server sends. Please have these tests find the ServerHello fields by the lengths in the message, check them against the server's context, and cover the whole flight of a new session, including the certificate it serves.

The helper `serverHello` returns the first message a server sent by skipping five bytes and trusting bytes 2 and 3 of what follows as a length. It does not look at the record type, the message type or the number of bytes in `server.sent`. Two of the three tests that use the result then index it with sums such as `4 + 2 + 32 + 1 + 32`.

Those sums hold only while the session id is 32 bytes long. The byte that states the id length sits at index 38, and none of the three users reads it. So the offset of the suite is an assumption repeated in both tests that read the suite, not something taken from the message.

A concrete input shows the effect. With a 32-byte id and suite 0x0009, the message is 74 bytes long, and indices 71 and 72 hold 0x00 and 0x09, so the suite choice test passes. Suppose the server starts to send a 16-byte id with the same suite. The message shrinks to 58 bytes, the suite moves to indices 55 and 56, and `hello[71]` reads past the end of the vector. A test that should report a changed id length then has undefined behaviour.

The second weakness is what the tests leave unread. The renegotiation test compares the total size, 81 or 74 bytes, and the last seven bytes when an answer is expected. A 74-byte hello whose compression byte is 1, or whose random differs from the one in the server's context, satisfies it. It does not look at the suite either, although two of its cases offer the signalling suite 0x00FF next to 0x002F.

I want one reader that follows the message's own lengths and fills a small struct, `ServerHelloFields`. It takes the id length from the message, places the suite directly behind the id, and treats whatever follows the compression byte as extensions. For the 16-byte example it finds 0x0009 at index 55, and the comparison with the context's 32 stored id bytes fails and prints both ids.

The reader needs a whole message to start from. `test::splitRecords` already turns a byte stream into record headers, so I walk those headers to cut out the bodies instead of decoding the record header again. The walk stops at the first record that is not a handshake record, because a resumed answer should go on with a ChangeCipherSpec and then protected bytes that are not plain messages. It also stops when a record claims more bytes than were sent.

The engine's header states that each handshake message goes into a record of its own, so one body is one message. I make the reader check this for the ServerHello: the 24-bit length must equal the body size minus the four header bytes. If the engine later packs messages together, that assertion fails at once, which is better than a reader that silently takes the tail of the flight for extensions.

The checks inside the reader have to be fatal, since continuing after a short message would index out of range. A gtest `ASSERT_` needs a void function, which `startClientOffering` already is for the same reason, so the fields come back through a pointer. A fatal failure in a helper does not stop its caller, therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the old helper and only naming the offsets as constants. That would remove the repeated sums but keep the assumption about the id length, and the out-of-range read with it. Parsing the hello with the engine's own `sslParseServerHello` is also possible, but then a mistake shared by the sender and the parser would cancel out. A small independent reader in the tests avoids that.

The shared expectations go into `expectMatchesContext`. The version must be `kTlsVersion`, the compression must be 0, and the random, session id and suite must equal those in the server's context. These follow from how the engine works: both ends derive their keys from the randoms, and `sslSendServerHello` takes only the context and the renegotiation flag, so it has no other source for the id or the suite. The context has no field for a compression method either, so the byte should be the null method even for a client that offers only deflate.

In the renegotiation test no existing check may become weaker. The size comparison is replaced by exact parts: the id must equal 32 stored bytes, and the extensions must equal the seven-byte block or be empty. Together with the 42 fixed bytes, that gives the same 81 and 74 as before. Each of the five cases now also expects 0x002F, which shows that 0x00FF is never chosen as a suite. The local variable there is called `answer`, because `hello` already names the lambda that builds the records.

In the cached session test the id comparison and the suite comparison keep their meaning, with the sent id still equal to the cached one exactly when `c.resumed` is true. The suite can now be compared as the unsigned value it is, so the cast to `int` goes. Cases that fail leave the loop body before the hello is read, so a missing ServerHello is no problem for them.

Being able to split the output makes a further case cheap. A hello without a session id should be answered with exactly three records: ServerHello, Certificate and ServerHelloDone. I compare the first entry of the certificate list with the leaf in `sslServerCredentials()`, and the last message with an empty ServerHelloDone. The entry starts at index 7, after the four-byte header and the three-byte list length. I do not compare the rest of the list, because an intermediate certificate may follow the leaf and whether the built-in credentials hold one still has to be checked.

The comment at the top of the file says that the helpers read fields back at fixed offsets, which stops being true for server output, so it has to change along with the helper and mention the flight. The rest stays inside the anonymous namespace and uses only headers the file already includes. What the new checks should pin down is that a changed layout is reported as the field that moved, and that a wrong version, random or compression no longer passes unnoticed.

@@ -2,8 +2,9 @@
  * Unit tests of the TLS handshake on in-memory endpoints. Each test either joins two MemoryEnds
  * with test::join and drives them to completion, or feeds one MemoryEnd hand-built records and
  * steps it once with sslHandshakeStep. Local helpers build wire bytes (24-bit lengths, DER,
- * ClientHello, ServerHello and Certificate bodies) and read fields back at fixed offsets. Cases
- * cover suite choice, renegotiation_info answers, session caching and resumption on both sides,
+ * ClientHello, ServerHello and Certificate bodies) and split a server's output into messages and
+ * ServerHello fields by the lengths it carries. Cases cover suite choice, renegotiation_info
+ * answers, the flight of a new session, session caching and resumption on both sides,
  * rejection of malformed hellos, certificates and Finished messages, a bad key exchange that fails
  * only later, mismatched configured keys, and the layout of server session ids.
  */
@@ -74,12 +75,62 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
-// The first handshake message the server sent.
-Bytes serverHello(const MemoryEnd& server) {
-  // Skips the 5-byte record header. The length comes from bytes 2 and 3 of the 24-bit field, and
-  // the 4-byte message header is added to it.
-  const uint8_t* message = server.sent.data() + 5;
-  return Bytes(message, message + 4 + (message[2] << 8 | message[3]));
+// Reads a big-endian 16-bit field.
+uint32_t readU16(const uint8_t* at) { return static_cast<uint32_t>(at[0] << 8 | at[1]); }
+
+// The bodies of the handshake records that open an end's output, up to the first record of another
+// type. The engine gives each handshake message its own record, so each body is one message.
+std::vector<Bytes> handshakeRecords(const MemoryEnd& end) {
+  std::vector<Bytes> bodies;
+  size_t at = 0;
+  for (const test::RecordHeader& header : test::splitRecords(end.sent)) {
+    const size_t body = at + kTlsHeaderLength;
+    at = body + header.length;
+    if (header.type != kHandshake || at > end.sent.size()) break;
+    bodies.emplace_back(end.sent.data() + body, end.sent.data() + at);
+  }
+  return bodies;
+}
+
+struct ServerHelloFields {
+  uint32_t version = 0;
+  Bytes random;
+  Bytes sessionId;
+  uint32_t suite = 0;
+  uint8_t compression = 0;
+  Bytes extensions;  // everything after the compression method, the block's length included
+};
+
+// Reads the ServerHello that must open the server's output, following the lengths it carries.
+void readServerHello(const MemoryEnd& server, ServerHelloFields* hello) {
+  const std::vector<Bytes> records = handshakeRecords(server);
+  ASSERT_FALSE(records.empty()) << "the output does not start with a whole handshake record";
+  const Bytes& message = records[0];
+  // The 4-byte header, 2 version bytes, 32 random bytes and the id length come before the id.
+  constexpr size_t idOffset = 4 + 2 + 32 + 1;
+  ASSERT_GE(message.size(), idOffset);
+  ASSERT_EQ(message[0], SslServerHello);
+  ASSERT_EQ(Bytes(message.data() + 1, message.data() + 4), u24(message.size() - 4));
+  const size_t idLength = message[idOffset - 1];
+  // The suite and the compression method take the 3 bytes behind the id.
+  ASSERT_GE(message.size(), idOffset + idLength + 3);
+  const uint8_t* id = message.data() + idOffset;
+  const uint8_t* suite = id + idLength;
+  hello->version = readU16(message.data() + 4);
+  hello->random.assign(message.data() + 6, message.data() + 6 + 32);
+  hello->sessionId.assign(id, suite);
+  hello->suite = readU16(suite);
+  hello->compression = suite[2];
+  hello->extensions.assign(suite + 3, message.data() + message.size());
+}
+
+// What holds for every ServerHello: TLS 1.0, no compression, and the values of the server's context.
+void expectMatchesContext(const ServerHelloFields& hello, const SslContext* ctx) {
+  EXPECT_EQ(hello.version, kTlsVersion);
+  EXPECT_EQ(hello.random, Bytes(ctx->serverRandom, ctx->serverRandom + 32));
+  EXPECT_EQ(hello.sessionId, Bytes(ctx->sessionId, ctx->sessionId + 32));
+  EXPECT_EQ(hello.suite, ctx->cipherSuite);
+  EXPECT_EQ(hello.compression, 0);
 }
 
 class TlsSuites : public ::testing::TestWithParam<uint32_t> {};
@@ -124,10 +175,10 @@
   server.feed(test::tlsRecord(kHandshake, 0x0301,
                               test::handshakeMessage(SslClientHello, test::clientHelloBody({0x0035, 0x0009, 0x002F}))));
   ASSERT_EQ(sslHandshakeStep(server.ctx), 0);
-  const Bytes hello = serverHello(server);
-  // Offset 71 is the suite: 4 header + 2 version + 32 random + 1 id length + 32 id.
-  EXPECT_EQ(hello[4 + 2 + 32 + 1 + 32], 0x00);
-  EXPECT_EQ(hello[4 + 2 + 32 + 1 + 32 + 1], 0x09);
+  ServerHelloFields hello;
+  ASSERT_NO_FATAL_FAILURE(readServerHello(server, &hello));
+  expectMatchesContext(hello, server.ctx);
+  EXPECT_EQ(hello.suite, kSuiteDesCbcSha);
 }
 
 // An empty renegotiation_info answers a client that signals secure
@@ -163,13 +214,12 @@
     MemoryEnd server;
     server.feed(c.record);
     ASSERT_EQ(sslHandshakeStep(server.ctx), 0);
-    const Bytes sent = serverHello(server);
-    // A plain ServerHello is 74 bytes: 4 + 2 + 32 + 1 + 32 + 2 suite + 1 compression. Adding the
-    // 7-byte renegotiation_info block gives 81.
-    ASSERT_EQ(sent.size(), c.answered ? 81u : 74u);
-    if (c.answered) {
-      EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), extension);
-    }
+    ServerHelloFields answer;
+    ASSERT_NO_FATAL_FAILURE(readServerHello(server, &answer));
+    expectMatchesContext(answer, server.ctx);
+    // Every case offers 0x002F, and the signalling suite is never chosen.
+    EXPECT_EQ(answer.suite, kSuiteAes128CbcSha);
+    EXPECT_EQ(answer.extensions, c.answered ? extension : Bytes{});
   }
 }
 
@@ -300,12 +350,12 @@
     if (c.result != 0) continue;
     EXPECT_EQ(server.ctx->state, c.resumed ? SslState::ServerResumed : SslState::ServerHelloSent);
     EXPECT_EQ(server.ctx->resume, c.resumed ? 1u : 0u);
-    const Bytes hello = serverHello(server);
-    // The session id sits at bytes 39 to 70 of the sent message; it equals the cached id only when
-    // the session resumed.
-    const Bytes sentId(hello.begin() + 4 + 2 + 32 + 1, hello.begin() + 4 + 2 + 32 + 1 + 32);
-    EXPECT_EQ(sentId == id, c.resumed);
-    EXPECT_EQ(hello[4 + 2 + 32 + 1 + 32] << 8 | hello[4 + 2 + 32 + 1 + 32 + 1], static_cast<int>(c.suite));
+    ServerHelloFields hello;
+    ASSERT_NO_FATAL_FAILURE(readServerHello(server, &hello));
+    expectMatchesContext(hello, server.ctx);
+    // The sent id equals the cached one only when the session resumed.
+    EXPECT_EQ(hello.sessionId == id, c.resumed);
+    EXPECT_EQ(hello.suite, c.suite);
   }
   // The refused offers left the session in the cache.
   MemoryEnd server;
@@ -497,6 +547,30 @@
   }
 }
 
+// A hello without a session id is answered with ServerHello, Certificate and ServerHelloDone, and
+// the certificate list starts with the server's own leaf.
+TEST(TlsHandshake, NewSessionFlightHoldsThreeMessages) {
+  MemoryEnd server;
+  server.feed(test::tlsRecord(kHandshake, 0x0301,
+                              test::handshakeMessage(SslClientHello, test::clientHelloBody({0x002F}))));
+  ASSERT_EQ(sslHandshakeStep(server.ctx), 0);
+  EXPECT_EQ(test::splitRecords(server.sent).size(), 3u);
+  const std::vector<Bytes> flight = handshakeRecords(server);
+  ASSERT_EQ(flight.size(), 3u);
+  ServerHelloFields hello;
+  ASSERT_NO_FATAL_FAILURE(readServerHello(server, &hello));
+  expectMatchesContext(hello, server.ctx);
+  const KeyRecord& own = sslServerCredentials().certificate;
+  const Bytes leaf(own.der, own.der + own.derLength);
+  const Bytes entry = concat({u24(leaf.size()), leaf});
+  const Bytes& certificate = flight[1];
+  // The first entry follows the 4-byte header and the 3-byte list length.
+  ASSERT_GE(certificate.size(), 7 + entry.size());
+  EXPECT_EQ(certificate[0], SslCertificate);
+  EXPECT_EQ(Bytes(certificate.data() + 7, certificate.data() + 7 + entry.size()), entry);
+  EXPECT_EQ(flight[2], test::handshakeMessage(SslServerHelloDone, {}));
+}
+
 TEST(TlsHandshake, FinishedMustHoldTwelveBytes) {
   test::MemoryPair pair;
   ASSERT_EQ(pair.result, 1);
